InstallResidentManager should either install completely or change nothing. Today, when one of the manager's slots is refused, it returns false but keeps the interrupt vectors it has already taken. Their handlers stay active although the manager is not installed, and a later attempt fails on the manager's own leftover slots, even once the conflicting slot is free. The failed attempt also discards an existing registration. After a refused slot, the vectors taken so far should be back as they were, the conflicting hook and any registration should be untouched, and a later attempt should be able to succeed.

InstallResidentManager walks kManagerHooks and calls HookVector for each entry. As soon as HookVector returns false, the function returns false as well. Nothing on that path deals with the entries that were hooked in earlier rounds of the loop, so the function reports failure while part of its work stays in place. ResidentManagerInstalled remains false at that point, so the state says that there is no manager although some of its handlers are active.

The leftovers also block recovery. HookVector refuses a slot that is outside 1..20 or already in use, and it does not care who uses the slot. After a partial installation the slots in use include the manager's own. The early return for ResidentManagerInstalled does not apply, so the next call starts again at the first entry, which is vector 0x05 through slot 1, and is refused there. The original conflict may be long gone by then.

A concrete case is another hook that holds slot 9. The present loop takes 0x05, 0x08, 0x09, 0x13 and the keyboard vector through slots 1, 2, 3, 5 and 7, then fails on 0x25 and returns false with those five vectors still hooked. If slot 9 is freed and the function is called again, it fails at slot 1. With the new code the first call still returns false, but slots 7, 5, 3, 2 and 1 are given back before it returns. Once slot 9 is free, the second call can take all eight entries and return true.

The smallest failing case is a conflict on slot 1. The present loop fails in its first round, so no vector has been taken and only the registration state has been touched. In the new code the count of taken hooks is 0 at that moment, the release loop does nothing, and the function returns false. The release therefore needs no special case for an empty set.

The second problem is the order of work. The function clears ResidentRegistered and replaces Record with an empty ResidentRecord before it tries the first hook. If something registered before the manager was installed, a refused slot throws that registration away for an installation that never happens. I move both assignments behind the hooking step. A complete installation still starts with an empty record, as it does now, and a refused one leaves the record alone.

For the rollback, UnhookAllVectors looks tempting because it is a single call, but it is the wrong tool here. It clears every slot from 20 down to 1, which would include the hook that caused the refusal and any other hook that does not belong to the manager. UnhookVector works on one slot, so I can give back exactly the entries that this attempt has taken. The index of the refused entry tells me how many there are, because the entries are taken in table order.

I release them in reverse order. The eight vectors in the table are all different, so the order makes no difference to the result today. Reverse order is still the right habit for hooks that save the previous handler, and it matches the direction in which UnhookAllVectors works. If the table ever listed one vector twice, unwinding in forward order would put the manager's own handler back.

A foreign hook can also sit on a vector that the manager wants, through a slot of its own. Suppose a hook on 0x08 uses slot 9. The manager takes 0x08 through slot 2 on top of it, then reaches slot 9 and is refused. Releasing slot 2 puts back the handler that was saved there, which is the foreign one, and slot 9 itself is never released. The conflicting hook therefore keeps both its slot and its vector.

I considered a small guard object that unhooks in its destructor unless it is told to keep the hooks. It would work, but there is exactly one failure exit, and the table already records which slots belong to the manager. A guard would need its own list of slots and a commit call to express the same thing. Two plain functions, one that takes the hooks and one that gives back the first so many, are shorter and easier to check.

The table changes shape with this. The loop currently compares each vector with kKeyboardVector to choose between KeyboardService and PassOn, and it copies the pair's members into named variables for the lambda. I put the service into the table entry as a function pointer, so that the hooking loop has only the taking and the giving back to handle. The entry becomes a small struct with named members, and the lambda captures a copy of it. That also makes the remark about structured bindings unnecessary. Both services need a declaration ahead of the table, because their definitions come after it. The vectors, the slots and their order stay the same.

Callers keep the same signature and the same meaning of true and false. The launcher installs the manager in an if condition and calls EndResidentSupport, and I still have to check whether that call also runs after a refused installation. Either way it should be harmless, because unhooking a free slot does nothing. Code that relied on the leftover hooks after a false result would notice the difference, but I consider that unlikely, since the state says that the manager is not installed.

A test should occupy slot 9, expect false, and then check that slots 1, 2, 3, 5 and 7 are free while slot 9 is still in use. It should then release slot 9 and expect the next installation to succeed. A second test should register a resident before a refused installation and check that ResidentRegistered and the name in Record survive. A third should put the conflicting hook on 0x08 and check that calling that interrupt after the refusal still reaches its handler. A successful installation followed by a registration and a lookup covers the keyboard entry in the new table.

@@ -1,6 +1,7 @@
 #include "util/resident_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,19 +14,31 @@
 
 using platform::InterruptFrame;
 
+// What a hooked interrupt does; the slot gives it the handler to pass the interrupt on to.
+using HookService = void (*)(int slot, InterruptFrame& frame);
+
+void PassOn(int slot, InterruptFrame& frame);
+void KeyboardService(int slot, InterruptFrame& frame);
+
+struct ManagerHook {
+  uint8_t vector;
+  int slot;
+  HookService service;
+};
+
 // The interrupts the manager watches and their slots: print screen, timer, keyboard, disk,
 // keyboard service, absolute disk read and write, DOS idle. On this machine no procedure pops
 // up, so the handlers only pass the interrupts on; the keyboard service also answers the
 // installation check.
-constexpr std::array<std::pair<uint8_t, int>, 8> kManagerHooks = {{
-    {0x05, 1},
-    {0x08, 2},
-    {0x09, 3},
-    {0x13, 5},
-    {platform::kKeyboardVector, 7},
-    {0x25, 9},
-    {0x26, 10},
-    {0x28, 11},
+constexpr std::array<ManagerHook, 8> kManagerHooks = {{
+    {0x05, 1, PassOn},
+    {0x08, 2, PassOn},
+    {0x09, 3, PassOn},
+    {0x13, 5, PassOn},
+    {platform::kKeyboardVector, 7, KeyboardService},
+    {0x25, 9, PassOn},
+    {0x26, 10, PassOn},
+    {0x28, 11, PassOn},
 }};
 
 void PassOn(int slot, InterruptFrame& frame) {
@@ -42,6 +55,30 @@
   PassOn(slot, frame);
 }
 
+// Gives back the first `count` hooks of the table, the last one taken first.
+void ReleaseManagerHooks(size_t count) {
+  while (count > 0) {
+    --count;
+    UnhookVector(kManagerHooks[count].slot);
+  }
+}
+
+// Takes every vector of the table through its slot, or none: when a slot is refused, the hooks
+// taken before it are given back, and the hook that holds the refused slot stays.
+bool TakeManagerHooks() {
+  for (size_t taken = 0; taken < kManagerHooks.size(); ++taken) {
+    const ManagerHook hook = kManagerHooks[taken];
+    platform::FrameHandler handler = [hook](InterruptFrame& frame) {
+      hook.service(hook.slot, frame);
+    };
+    if (!HookVector(hook.vector, hook.slot, std::move(handler))) {
+      ReleaseManagerHooks(taken);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first record of the chain, or null when no program answers the check.
 platform::ResidentRecord* InstallationCheck() {
   InterruptFrame frame;
@@ -54,20 +91,10 @@
 
 bool InstallResidentManager() {
   if (state.ResidentManagerInstalled) return true;
+  if (!TakeManagerHooks()) return false;
+  // Only a complete installation starts afresh; a refused one leaves the registration alone.
   state.ResidentRegistered = false;
   state.Record = platform::ResidentRecord{};
-  for (const auto& hook : kManagerHooks) {
-    // Named copies, not a structured binding: clang 14 cannot capture those in a lambda.
-    uint8_t vector = hook.first;
-    int slot = hook.second;
-    platform::FrameHandler handler;
-    if (vector == platform::kKeyboardVector) {
-      handler = [slot](InterruptFrame& frame) { KeyboardService(slot, frame); };
-    } else {
-      handler = [slot](InterruptFrame& frame) { PassOn(slot, frame); };
-    }
-    if (!HookVector(vector, slot, std::move(handler))) return false;
-  }
   state.ResidentManagerInstalled = true;
   return true;
 }
